The resource list that ProcessINIfile builds can silently name wrong files or miss some. RootPath is copied whole, but FileSet_1 to FileSet_7 and OutputFilename from the project INI file, and each SoundResourceFile of the Sound INI file, are cut at 254 characters. A long path then points to a file that does not exist, and two long sound names can merge into one. An empty section name in the Sound INI file also ends the search, so later sounds are left out. All these values should arrive at full length, and sounds after an empty section name should be included.

The job of this step is to carry file names from the project INI file and the Sound INI file into TempINIfull. The present code already knows that this can go wrong. The comment above the RootPath write says that a value cut at the ordinary read's 254 characters would name another folder, and RootPath therefore goes through GetINIStringWhole. The other entries do not get that treatment, although the same argument applies to them.

The cut reaches the file sets by several routes. The copyKey lambda reads with GetINIString and serves FileSet_1 to FileSet_5 as well as OutputFilename. FileSet_6 and FileSet_7 are read by their own GetINIString calls, and FileSet_5 is read a second time to get the palette name for Baja and Enduro tracks. Each of these values can hold a path, and each loses everything after character 254.

Nothing reports the loss. The shortened text is still a valid value, so the write succeeds and the Require around it has nothing to object to. The run driver goes on to AssembleSCNfile and ValidateTempProjectFile after this step, so a wrong name at best shows up later, away from its cause.

Take a FileSet_3 value of 270 characters that ends in a file name with its extension. Under the present lines, copyKey writes the first 254 characters, so the last 16 are gone, and with them the extension. Under the new lines, all 270 characters are written. A value of 20 characters comes out the same either way, and that is the ordinary case for a project with bare file names.

The Baja and Enduro adjustment has a second symptom of the same cause. It applies only when the extension of FileSet_6 or FileSet_7 is TGA, and the extension is the first thing a cut removes. With EventType 4 and a FileSet_7 of 260 characters ending in "sky.tga", the present code sees 254 characters that no longer contain the extension, skips the adjustment and writes the stump. With the full value, the test recognises the TGA file and the entry becomes "skyS.tga", as it does for a short path.

DistinctSounds has the cut too, and there it does more than spoil a name. The seen set is filled from the value that was read, so two resources that agree in their first 254 characters look like one sound and the second is dropped. Reading SoundResourceFile whole fixes the written name and the comparison together, because both use the same string.

The same loop can also lose sounds in another way. It breaks at the first empty section name. That would suit a NUL-separated buffer in which an empty entry marks the end, but ReadINISectionNames returns a vector, and the range-for already knows where it ends. An empty entry probably comes from a header written as "[]". The comment directly above warns that a sound left out here would be missing without any message, and that is exactly what the break causes.

Suppose the section names are "Crowd", an empty one and "Horn", with the resources crowd and horn. The present loop takes crowd, meets the empty name and stops, so the function returns only crowd. With continue in place of break it returns crowd and horn, in that order. TotalFileSets counts each distinct sound, so it should follow the longer list. The nameless section itself is still skipped, as it is today, because there is no name to look a value up by.

For the project entries I could simply replace GetINIString with GetINIStringWhole in each place. That would work, but it leaves five separate reads of one section, and this problem exists because one of them was treated differently from the rest. I prefer to read the entries in one function, ReadProjectFiles, into a small ProjectFiles struct. The rule about full length then stands in one place, with its comment, and FileSet_5 is read once instead of twice.

With the values gathered, the FileSet_6 and FileSet_7 adjustments become functions of the struct, PaletteTextures and SkyTexture. Each returns the project's own entry unless the track is Baja or Enduro and the entry is a TGA file. The condition is the same for both, so it becomes one helper. copyKey has no callers left and goes away.

I want the order of effects to stay as it is. The project values are read after TotalFileSets is written and before RootPath is written. PaletteTextures logs its update line just before FileSet_6 is written, and SkyTexture logs its line only after FileSet_6 has been accepted. Doing both adjustments up front would be a little shorter, but after a refused FileSet_6 the log would then contain a FileSet_7 line that it does not contain today. The failure texts stay word for word, and FileSets 1-5 are still all attempted before their shared Require.

Some behaviour stays deliberately untouched. The adjusted names are still built with GetFileNameNoExt, so they carry no folder, whatever the length of the source value. A missing entry should still give an empty value, provided GetINIStringWhole treats a missing key as GetINIString does. I expect so, since RootPath already relies on it, but it is worth checking before I start.

A longer value could also meet a limit on the writing side. TempIniFile's Write returns false for a value it refuses, and every project write here sits under a Require or sets ok to false, so a refusal would end the step with its usual message instead of a silently wrong name. RootPath already goes through the same write at full length, so I expect no new obstacle there.

Tests should pin an entry longer than 254 characters for one of FileSet_1 to FileSet_5 and for OutputFilename, compared in full. A Baja case with a long TGA path in FileSet_7 should expect the short name with the S. For sounds, I want two resources that differ only after character 254 to give two file sets, and a Sound INI file with a "[]" header between two sections to give both sounds. The existing short-value cases guard everything else.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "processing/IniFileProcessing.h"
 
+#include <array>
 #include <set>
 #include <stdexcept>
 #include <vector>
@@ -34,6 +35,49 @@
   return "FileSet_" + CStr(n);
 }
 
+// The entries of the project INI file's resource list that every track has.
+struct ProjectFiles {
+  std::string rootPath;
+  std::array<std::string, 7> fileSets;  // FileSet_1 first
+  std::string outputFilename;
+
+  // By the number in the entry's key, from 1.
+  const std::string& FileSet(int n) const { return fileSets.at(static_cast<size_t>(n - 1)); }
+};
+
+// Reads the entries at their full length: any of them may hold a path, and cut at the ordinary
+// read's 254 characters it would name another folder or file.
+ProjectFiles ReadProjectFiles(const AppState& s) {
+  auto entry = [&](const std::string& key) { return GetINIStringWhole(kSection, key, s.INIfileFull); };
+  ProjectFiles project;
+  project.rootPath = entry("RootPath");
+  for (size_t i = 0; i < project.fileSets.size(); ++i)
+    project.fileSets[i] = entry(FileSetKey(static_cast<int>(i) + 1));
+  project.outputFilename = entry("OutputFilename");
+  return project;
+}
+
+// Whether a texture entry is one that Baja and Enduro tracks replace.
+bool IsBajaOrEnduroTga(const AppState& s, const std::string& file) {
+  return s.EventType >= 4 && UCase(GetFileExt(file)) == "TGA";
+}
+
+// FileSet_6 for the track: Baja and Enduro tracks take every texture of the FileSet_5 palette.
+std::string PaletteTextures(AppState& s, const ProjectFiles& project) {
+  if (!IsBajaOrEnduroTga(s, project.FileSet(6))) return project.FileSet(6);
+  const std::string set6 = GetFileNameNoExt(project.FileSet(5)) + "*.tga";
+  LogLine(s, "Baja/Enduro Update --> FileSet_6=" + set6);
+  return set6;
+}
+
+// FileSet_7 for the track: Baja and Enduro tracks take the sky's S texture.
+std::string SkyTexture(AppState& s, const ProjectFiles& project) {
+  if (!IsBajaOrEnduroTga(s, project.FileSet(7))) return project.FileSet(7);
+  const std::string set7 = GetFileNameNoExt(project.FileSet(7)) + "S.tga";
+  LogLine(s, "Baja/Enduro Update --> FileSet_7=" + set7);
+  return set7;
+}
+
 // Every distinct SoundResourceFile of the Sound INI file in the order first met, compared
 // without regard to case (the spelling met first is kept).
 std::vector<std::string> DistinctSounds(const AppState& s) {
@@ -43,8 +87,11 @@
   // Every section name, not only those that fit a fixed buffer: a sound left out here would be
   // missing from the track's files without any message.
   for (const std::string& name : ReadINISectionNames(s.SoundINIfull)) {
-    if (name.empty()) break;
-    const std::string resource = GetINIString(name, "SoundResourceFile", s.SoundINIfull);
+    // A section without a name is passed over; the sections after it still count.
+    if (name.empty()) continue;
+    // Read whole: long names that differ only past the ordinary read's 254 characters are
+    // different sounds.
+    const std::string resource = GetINIStringWhole(name, "SoundResourceFile", s.SoundINIfull);
     if (!resource.empty() && seen.insert(UCase(resource)).second) sounds.push_back(resource);
   }
   return sounds;
@@ -53,7 +100,6 @@
 void Build(AppState& s, FormView& f, TempIniFile& ini) {
   const std::string section = kSection;
   auto write = [&](const std::string& key, const std::string& value) { return ini.Write(section, key, value); };
-  auto copyKey = [&](const std::string& key) { return write(key, GetINIString(kSection, key, s.INIfileFull)); };
   std::string line;  // one buffer for every log line of a file set
   auto logAdding = [&](const std::string& key, const std::string& value) {
     if (!s.GenerateLogFile) return;
@@ -71,31 +117,19 @@
   const bool textures = s.SLTcount > 0;
   const int total = 7 + (cubeSet ? 1 : 0) + (hiDef ? 1 : 0) + models + (textures ? 2 : 0);
   Require(write("TotalFileSets", CStr(total)), "Error in ProcessINIfile.  Cannot write TotalFileSets in TempINIfull.");
-  // The folder path is copied whole: cut at the ordinary read's 254 characters it would name
-  // another folder.
-  Require(write("RootPath", GetINIStringWhole(kSection, "RootPath", s.INIfileFull)),
-          "Error in ProcessINIfile.  Cannot write RootPath in TempINIfull.");
+  const ProjectFiles project = ReadProjectFiles(s);
+  Require(write("RootPath", project.rootPath), "Error in ProcessINIfile.  Cannot write RootPath in TempINIfull.");
   bool ok = true;
   for (int i = 1; i <= 5; ++i)
-    if (!copyKey(FileSetKey(i))) ok = false;
+    if (!write(FileSetKey(i), project.FileSet(i))) ok = false;
   Require(ok, "Error in ProcessINIfile.  Cannot write FileSets 1-5 in TempINIfull.");
 
-  // Baja and Enduro tracks take every texture of the FileSet_5 palette and the sky's S texture.
-  const bool bajaOrEnduro = s.EventType >= 4;
-  const std::string base5 = GetFileNameNoExt(GetINIString(kSection, "FileSet_5", s.INIfileFull));
-  std::string set6 = GetINIString(kSection, "FileSet_6", s.INIfileFull);
-  if (UCase(GetFileExt(set6)) == "TGA" && bajaOrEnduro) {
-    set6 = base5 + "*.tga";
-    LogLine(s, "Baja/Enduro Update --> FileSet_6=" + set6);
-  }
-  Require(write("FileSet_6", set6), "Error in ProcessINIfile.  Cannot write FileSet_6 in TempINIfull.");
-  std::string set7 = GetINIString(kSection, "FileSet_7", s.INIfileFull);
-  if (UCase(GetFileExt(set7)) == "TGA" && bajaOrEnduro) {
-    set7 = GetFileNameNoExt(set7) + "S.tga";
-    LogLine(s, "Baja/Enduro Update --> FileSet_7=" + set7);
-  }
-  Require(write("FileSet_7", set7), "Error in ProcessINIfile.  Cannot write FileSet_7 in TempINIfull.");
-  Require(copyKey("OutputFilename"), "Error in ProcessINIfile.  Cannot write OutputFilename in TempINIfull.");
+  Require(write("FileSet_6", PaletteTextures(s, project)),
+          "Error in ProcessINIfile.  Cannot write FileSet_6 in TempINIfull.");
+  Require(write("FileSet_7", SkyTexture(s, project)),
+          "Error in ProcessINIfile.  Cannot write FileSet_7 in TempINIfull.");
+  Require(write("OutputFilename", project.outputFilename),
+          "Error in ProcessINIfile.  Cannot write OutputFilename in TempINIfull.");
 
   int n = 8;
   if (cubeSet) {
